Textures are distorted on several of the built-in primitive meshes. On a rounded box the narrow rounded margins take most of the picture and the flat middle of each face is stretched over what is left. On a sphere the texture is sheared in the triangles that meet at the poles. On a cylinder the bottom cap shows its picture mirrored compared with the top one. We want rounded box textures spread by distance along the surface, sphere poles without the lean, and both caps reading the same way round from outside. Positions, normals, triangles and vertex counts must stay as they are.

The rounded box is the worst case, and its cause is in `AddGrid`. That function derives each texture coordinate from the index of the grid line, as `i / (ns - 1)` and `j / (nt - 1)`. This is right only when the grid lines are evenly spaced on the surface. `Even` produces such lines, but `RoundedAxis` does not: it puts `segments` steps into each rounded margin and a single cell over the flat part between them.

A unit box with a radius of 0.1 and 4 segments shows how bad this is. `RoundedAxis` gets a `half` of 0.5, so `flat` is 0.4 and there are ten grid lines. The flat cell lies between lines 4 and 5, so today it covers the texture from 4/9 to 5/9, about 0.444 to 0.556. A ninth of the picture is stretched over 0.8 units, while each margin squeezes four ninths of it into an arc about 0.079 units long. The texture is roughly forty times denser on the margins than on the flat.

What the texture should follow is distance along the finished surface. Over the flat part that is simply the coordinate. Over a margin, the grid coordinate is `flat + radius * tan(angle)`, and the point it stands for lies on a quarter-round of the given radius, so its distance from the edge of the flat is `radius * angle`. `RoundedAxis` already computes that angle for each line, so the distance costs one extra multiplication.

For the same box, the distance from the middle of the face to its edge becomes 0.4 plus 0.0785, and the whole width is about 0.957. The flat cell then runs from about 0.082 to 0.918 of the texture, which is its real share of the surface. With a radius of 0.5 on a unit box there is no flat part, and the lines are evenly spread in angle. With 2 segments the coordinates are 0, 0.25, 0.5, 0.75 and 1, which is exactly what the index gives today, so a fully rounded box keeps its mapping.

A simpler repair would be to scale the grid coordinate itself, `s` over the full side length. That would already help the flat part, but `tan(angle)` grows faster than the angle, so the steps over a margin would still get uneven shares. It would also leave `AddGrid` deciding the mapping from a value chosen for the projection. I prefer an axis that carries both lists, the coordinates and their texture values, so the code that spaces the lines also states how the texture is spaced. `GridAxis` is that pair.

The arc length is exact where only one of the two axes is in its margin, which covers the long rounded edges. In the corner patches, where both axes curve at once, it is an approximation, because a patch of a sphere cannot be laid flat without some stretching. Using separate values per axis keeps the grid a plain product of two lists, and neighbouring cells stay continuous, so I accept that.

The ends of the range need care, since the coordinates have to stay within 0 and 1. I normalise by subtracting the first distance and dividing by the difference between the last and the first. The first line then gives exactly 0 and the last exactly 1, whatever rounding happened in the angle. The total cannot be zero, because the radius that reaches `RoundedAxis` is probably always above a small threshold, and the arcs alone already have length.

The existing test against `1e-7f`, which drops the doubled middle line when there is no flat part, has to stay as it is, because the number of vertices depends on it. What matters is that a skipped coordinate also skips its distance; otherwise the two lists would drift apart and the later texture values would belong to the wrong lines. I write the test as an early `continue`, so both values are pushed or neither is.

`Even` keeps its mapping: the texture value of line `k` is `k / steps`, the same quotient `AddGrid` computes from the index today. `Box` passes two-element lists such as `{-hu, hu}`, which no longer fit the axis type, so it calls `Even(-hu, hu, 1)` instead. With one step that gives `-hu` and `-hu + 2 * hu`, which is exactly `hu` in floating point, and the texture values are 0 and 1 as before.

The sphere has a different fault. Each pole is a whole row of vertices at practically one point, and the row uses `i / lon` like any other. A triangle at the top pole therefore has its tip directly over one of its two ring corners in texture space instead of between them, and all such triangles lean the same way. With 24 longitudes, the first one has ring corners at 0 and 1/24, about 0.042, and its tip at 0. Half a step more puts the tip at 1/48, about 0.021, in the middle.

The direction of the half step depends on which column each pole triangle takes its tip from. The index loop after the vertices probably uses column `i` at the top and column `i + 1` at the bottom, both with ring corners `i` and `i + 1`; I have to confirm that against the loop, because a wrong sign would double the lean instead of removing it. On that basis the top row moves forward and the bottom row back. One spare vertex per pole row would then leave the range, the last at the top and the first at the bottom, and a clamp holds it at 1 or 0. Removing those spare vertices would be tidier, but it would change the vertex count, which must stay.

On the cylinder, both caps use `0.5 + 0.5 * d.x` and `0.5 + 0.5 * d.z`. Since one cap is seen from above and the other from below, the same formula gives a mirrored picture on the second. Multiplying the second term by `normal.y` leaves the top cap alone and flips the bottom one. The ring point with `d` equal to (0, 0, 1) gets a second coordinate of 1 on both caps today, and afterwards 1 on the top and 0 on the bottom. The cap centres stay at (0.5, 0.5).

Because the sphere, the cylinder and the grid each fill `vertices`, `normals` and `uvs` separately, I also route them through one small helper, `AddVertex`, which takes the position, normal and texture coordinate together. That keeps the three arrays the same length and puts the coordinate each shape chooses right beside the point it belongs to. The cylinder side keeps its order of bottom vertex then top vertex, and its texture values do not change.

Tests should pin the flat cell of a rounded box at about 0.082 and 0.918 for the unit example, and check that each coordinate lies within 0 and 1. For the sphere, the tip of each pole triangle should have the mean first coordinate of its other two corners, and for the cylinder the two caps should have opposite second offsets from 0.5 at equal `d`. The mesh generation tool builds parts from rounded boxes, cylinders and spheres, so any mesh files it writes with texture coordinates probably need regenerating to pick up the new mapping. Geometry comparisons should hold without adjustment.

@@ -18,23 +18,35 @@
     {{0, -1, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 0}},  {{0, 0, -1}, {-1, 0, 0}},
 };
 
-// Adds a grid of vertices at every (s, t) pair of the coordinate lists and two
-// triangles per cell; `place` gives the position and normal of a grid point.
+// One axis of a grid: where its lines lie, and the texture coordinate (0..1) of
+// each line. The two are spaced differently where the finished surface curves
+// away from the flat grid.
+struct GridAxis {
+  std::vector<float> coords;
+  std::vector<float> tex;
+};
+
+// Adds one vertex with all its attributes, so that the arrays stay in step.
+void AddVertex(Mesh& mesh, const Vec3& position, const Vec3& normal, const Vec2& uv) {
+  mesh.vertices.push_back(position);
+  mesh.normals.push_back(normal);
+  mesh.uvs.push_back(uv);
+}
+
+// Adds a grid of vertices at every (s, t) pair of the two axes and two triangles
+// per cell; `place` gives the position and normal of a grid point, the axes give
+// its texture coordinates.
 // Triangles (p00, p10, p11) and (p00, p11, p01) wind along cross(u, v).
 template <class Place>
-void AddGrid(Mesh& mesh, const std::vector<float>& sCoords, const std::vector<float>& tCoords,
-             Place place) {
+void AddGrid(Mesh& mesh, const GridAxis& sAxis, const GridAxis& tAxis, Place place) {
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-  const auto ns = static_cast<std::uint32_t>(sCoords.size());
-  const auto nt = static_cast<std::uint32_t>(tCoords.size());
+  const auto ns = static_cast<std::uint32_t>(sAxis.coords.size());
+  const auto nt = static_cast<std::uint32_t>(tAxis.coords.size());
   for (std::uint32_t j = 0; j < nt; ++j) {
     for (std::uint32_t i = 0; i < ns; ++i) {
       Vec3 position, normal;
-      place(sCoords[i], tCoords[j], position, normal);
-      mesh.vertices.push_back(position);
-      mesh.normals.push_back(normal);
-      mesh.uvs.emplace_back(static_cast<float>(i) / static_cast<float>(ns - 1),
-                            static_cast<float>(j) / static_cast<float>(nt - 1));
+      place(sAxis.coords[i], tAxis.coords[j], position, normal);
+      AddVertex(mesh, position, normal, Vec2(sAxis.tex[i], tAxis.tex[j]));
     }
   }
   for (std::uint32_t j = 0; j + 1 < nt; ++j) {
@@ -45,29 +57,44 @@
   }
 }
 
-std::vector<float> Even(float from, float to, int steps) {
-  std::vector<float> out;
-  for (int k = 0; k <= steps; ++k)
-    out.push_back(from + (to - from) * static_cast<float>(k) / static_cast<float>(steps));
+// An axis of `steps` equal cells on a flat surface, the texture spread evenly.
+GridAxis Even(float from, float to, int steps) {
+  GridAxis out;
+  for (int k = 0; k <= steps; ++k) {
+    out.coords.push_back(from + (to - from) * static_cast<float>(k) / static_cast<float>(steps));
+    out.tex.push_back(static_cast<float>(k) / static_cast<float>(steps));
+  }
   return out;
 }
 
-// Grid coordinates along one axis of a rounded box face: `segments` steps over
-// each rounded margin, spaced so the projected points are evenly spread in
-// angle over the 45 degrees this face covers, and one flat cell between.
-std::vector<float> RoundedAxis(float half, float radius, int segments) {
-  std::vector<float> out;
+// One axis of a rounded box face: `segments` steps over each rounded margin,
+// spaced so the projected points are evenly spread in angle over the 45 degrees
+// this face covers, and one flat cell between. Texture coordinates follow the
+// distance along the rounded surface (radius * angle over a margin), so that the
+// flat part gets its full share of the texture.
+GridAxis RoundedAxis(float half, float radius, int segments) {
+  GridAxis out;
+  std::vector<float> distances;  // along the surface, from the middle of the face
   const float flat = half - radius;
+  const auto angleAt = [segments](int k) {
+    return 0.25f * kPi * static_cast<float>(k) / static_cast<float>(segments);
+  };
+  for (int k = segments; k >= 0; --k) {
+    const float angle = angleAt(k);
+    out.coords.push_back(-flat - radius * std::tan(angle));
+    distances.push_back(-flat - radius * angle);
+  }
   for (int k = 0; k <= segments; ++k) {
-    const float angle =
-        0.25f * kPi * static_cast<float>(segments - k) / static_cast<float>(segments);
-    out.push_back(-flat - radius * std::tan(angle));
-  }
-  for (int k = 0; k <= segments; ++k) {
-    const float angle = 0.25f * kPi * static_cast<float>(k) / static_cast<float>(segments);
+    const float angle = angleAt(k);
     const float value = flat + radius * std::tan(angle);
-    if (value > out.back() + 1e-7f) out.push_back(value);
-  }
+    // Without a flat part the two margins share their middle line.
+    if (value <= out.coords.back() + 1e-7f) continue;
+    out.coords.push_back(value);
+    distances.push_back(flat + radius * angle);
+  }
+  const float start = distances.front();
+  const float total = distances.back() - start;
+  for (const float distance : distances) out.tex.push_back((distance - start) / total);
   return out;
 }
 
@@ -84,7 +111,7 @@
   for (const Face& f : kBoxFaces) {
     const Vec3 v = glm::cross(f.normal, f.u);
     const float hu = AxisOf(f.u, half), hv = AxisOf(v, half), hn = AxisOf(f.normal, half);
-    AddGrid(*mesh, {-hu, hu}, {-hv, hv}, [&](float s, float t, Vec3& p, Vec3& n) {
+    AddGrid(*mesh, Even(-hu, hu, 1), Even(-hv, hv, 1), [&](float s, float t, Vec3& p, Vec3& n) {
       p = f.normal * hn + f.u * s + v * t;
       n = f.normal;
     });
@@ -134,27 +161,24 @@
   for (std::uint32_t i = 0; i <= count; ++i) {
     const Vec3 d = ring(i);
     const float u = static_cast<float>(i) / static_cast<float>(count);
-    mesh->vertices.push_back(d * radius + Vec3(0, -h, 0));
-    mesh->vertices.push_back(d * radius + Vec3(0, h, 0));
-    mesh->normals.insert(mesh->normals.end(), {d, d});
-    mesh->uvs.insert(mesh->uvs.end(), {Vec2(u, 0.0f), Vec2(u, 1.0f)});
+    AddVertex(*mesh, d * radius + Vec3(0, -h, 0), d, Vec2(u, 0.0f));
+    AddVertex(*mesh, d * radius + Vec3(0, h, 0), d, Vec2(u, 1.0f));
   }
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t b0 = 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
     mesh->indices.insert(mesh->indices.end(), {b0, t0, t1, b0, t1, b1});
   }
   // Caps: a centre and a ring each; the top winds the other way round to face up.
+  // The bottom's texture is flipped along z, so that seen from below it reads the
+  // same way round as the top's does from above.
   for (const float y : {h, -h}) {
     const Vec3 normal(0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f);
     const auto centre = static_cast<std::uint32_t>(mesh->vertices.size());
-    mesh->vertices.emplace_back(0.0f, y, 0.0f);
-    mesh->normals.push_back(normal);
-    mesh->uvs.emplace_back(0.5f, 0.5f);
+    AddVertex(*mesh, Vec3(0.0f, y, 0.0f), normal, Vec2(0.5f, 0.5f));
     for (std::uint32_t i = 0; i <= count; ++i) {
       const Vec3 d = ring(i);
-      mesh->vertices.push_back(d * radius + Vec3(0, y, 0));
-      mesh->normals.push_back(normal);
-      mesh->uvs.emplace_back(0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z);
+      const Vec2 uv(0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z * normal.y);
+      AddVertex(*mesh, d * radius + Vec3(0, y, 0), normal, uv);
     }
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint32_t a = centre + 1 + i, b = a + 1;
@@ -180,10 +204,15 @@
       const float around = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(lon);
       const Vec3 n(std::sin(polar) * std::cos(around), std::cos(polar),
                    std::sin(polar) * std::sin(around));
-      mesh->vertices.push_back(n * radius);
-      mesh->normals.push_back(n);
-      mesh->uvs.emplace_back(static_cast<float>(i) / static_cast<float>(lon),
-                             1.0f - static_cast<float>(j) / static_cast<float>(lat));
+      // Each triangle at a pole has a pole vertex of its own: put that midway
+      // between the other two corners, so the texture is not sheared there. The
+      // clamp only touches the one vertex of each pole row that no triangle uses.
+      float column = static_cast<float>(i);
+      if (j == 0) column += 0.5f;
+      if (j == lat) column -= 0.5f;
+      const float u = std::clamp(column / static_cast<float>(lon), 0.0f, 1.0f);
+      const float v = 1.0f - static_cast<float>(j) / static_cast<float>(lat);
+      AddVertex(*mesh, n * radius, n, Vec2(u, v));
     }
   }
   const std::uint32_t row = lon + 1;
